A reply longer than the connection's send buffer can take at once reaches the client cut off. The control server sends what fits, then closes the connection, and the client cannot tell the fragment from a complete reply. A long reply should arrive whole while the machine keeps running, even when the client reads it slowly, and sending it must not hold up the command loop or other clients. A client that takes no more of its reply for five seconds should be given up and its connection closed. Short replies should behave as they do today.

The fault lies in how Reply and WriteAll work together on an accepted connection. AcceptWaiting accepts with SOCK_NONBLOCK, so send on such a socket never waits. When the send buffer is full, send returns -1 with EAGAIN. WriteAll retries only on EINTR, so it treats EAGAIN like a broken connection and returns false. Reply ignores that result and closes the connection.

From the client's side this failure is silent. The protocol marks the end of a reply by closing the connection, so a close after a partial send looks just like a close after a full one. The client ends up with the first part of the reply and no hint that the rest is missing. A wrong answer that looks right is worse than an error, so this deserves a proper solution.

Take a reply of 1,000,000 characters without a final newline, so the message is 1,000,001 bytes. Suppose the socket takes 200,000 bytes and the client has not started to read. Today the next send fails with EAGAIN, WriteAll returns false, Reply closes the connection, and the client receives 200,000 bytes followed by end of input. The remaining 800,001 bytes are lost.

The obvious remedy is to let WriteAll poll for POLLOUT until the socket takes more. I reject it because Reply runs in the command loop, and the class promises that a slow client holds up nobody. A client that never reads would stall the machine's other work for as long as the wait lasts. Making the accepted sockets blocking has the same flaw, and it would also make Poll's reads wait. A larger send buffer would only move the limit.

A writer thread per long reply would keep the loop free, but it would bring thread lifetimes and shutdown order into a class that otherwise does its work when the loop calls it. I prefer to keep the unsent rest of a reply in memory and continue whenever the loop calls Poll. The loop already asks the server for its descriptors and its next time-out, so the mechanism it needs is largely there.

One detail makes this less direct. The command loop registers each descriptor from Descriptors with POLLIN, whereas an unfinished reply needs to know when its socket is writable. Returning the connection itself would therefore wake the loop for the wrong event. An epoll descriptor solves this, because it becomes readable when one of the sockets it watches is ready. I register the unfinished connections there with EPOLLOUT and return the epoll descriptor alongside the others, so no caller has to change.

The state cannot be a member of ControlServer, because that would change the class declaration, and Reply is static anyway, so it has no server object to store anything in. I therefore put a small PendingReplies class and one object of it in the unnamed namespace. This assumes that a process runs one control server at a time and uses it from one thread. That is probably so, since every server listens on the same path for a given root.

Sending is split so that both ends share it. SendAvailable advances a byte count and distinguishes three outcomes: everything is sent, the buffer is full, or the connection is broken. WriteAll becomes a thin wrapper that returns true only when the whole text has gone out. It still returns false after a failed send and leaves errno as send set it, which matters to the client end, where the error text is probably built from errno.

With the same example, SendAvailable now returns true with done at 200,000, so Reply hands the connection, the message and that count to PendingReplies. If the next Poll finds room for another 200,000 bytes, done becomes 400,000. This goes on until done reaches 1,000,001, and only then is the connection closed. For the text "ok", the message is "ok\n", all 3 bytes normally go out at once, and the connection is closed inside Reply as it is today.

An unfinished reply needs a limit, or a client that never reads would keep its descriptor and text for good. I reuse kCommandTimeout, which is 5000 ms, and restart it whenever Flush sends at least one byte. A slow but steady reader therefore gets everything, and only a client that stops taking data is given up. Because both limits are equal, the upper bound in the clamp of MillisecondsToNextTimeout still fits.

MillisecondsToNextTimeout has to count these deadlines too. Today it returns -1 as soon as waiting_ is empty, so a loop with only a stuck reply left could sleep past the reply's limit. It will take the earliest deadline among waiting commands and unfinished replies. If one reply is pending with 2.3 ms left and no command is awaited, the result is 3 instead of -1. With neither of them present it is still -1.

Some failures still have to end cleanly. If the client hangs up with a reply unfinished, epoll reports the connection without being asked for that event, the next send fails, and Flush closes the descriptor. If epoll_create1 or epoll_ctl fails, nothing could announce that the socket is writable again, so Add closes the connection. That is the same outcome as today, but limited to a rare shortage of resources.

Shutdown needs a decision as well. The destructor closes the waiting connections, and it must also release the unfinished replies and the epoll descriptor, or a later server in the same process would inherit them. I give the replies one last attempt to send and then close them. Waiting longer there would let a silent client delay the machine's stop. This is why the whole reply is assured only while the machine keeps running.

A test should connect a client that sends a command and does not read yet, then answer it with a text well beyond the send buffer. After Reply, request.fd should be -1, Descriptors should hold one extra entry, and MillisecondsToNextTimeout should not be negative. Once the client reads while the test keeps calling Poll, it should receive every byte plus the final newline. Another case should serve a second client while the first is stuck, and a third should check that the stuck connection closes after the time-out.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,18 +67,93 @@
   }
 }
 
+// Sends text from *done on, as much as the socket takes, and advances *done. A full send buffer of
+// a non-blocking socket is no failure: the result is true with *done short of the end.
+bool SendAvailable(int fd, const std::string& text, std::size_t* done) {
+  while (*done < text.size()) {
+    // MSG_NOSIGNAL stops a peer that has hung up from raising SIGPIPE; send fails instead and
+    // SendAvailable returns false.
+    const ssize_t n = ::send(fd, text.data() + *done, text.size() - *done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    *done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    // MSG_NOSIGNAL stops a peer that has hung up from raising SIGPIPE; send fails instead and
-    // WriteAll returns false.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+  return SendAvailable(fd, text, &done) && done == text.size();
+}
+
+// The replies that did not fit into their connection's send buffer at once. An epoll descriptor
+// watches these connections. It turns readable when one of them takes more bytes, so the command
+// loop can poll it for input like the other descriptors.
+class PendingReplies {
+ public:
+  // Takes over the connection, which has been sent the first done bytes of text.
+  void Add(int fd, std::string text, std::size_t done) {
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      ::close(fd);  // nothing would tell when to send the rest
+      return;
+    }
+    replies_.push_back({fd, std::move(text), done, std::chrono::steady_clock::now() + kTimeout});
+  }
+
+  // Sends what the connections take now; closes those that are finished, broken or out of time.
+  void Flush() {
+    const auto now = std::chrono::steady_clock::now();
+    for (Pending& reply : replies_) {
+      const std::size_t before = reply.done;
+      const bool open = SendAvailable(reply.fd, reply.text, &reply.done);
+      if (reply.done > before) reply.deadline = now + kTimeout;
+      if (open && reply.done < reply.text.size() && now < reply.deadline) continue;
+      ::close(reply.fd);
+      reply.fd = -1;
+    }
+    std::erase_if(replies_, [](const Pending& reply) { return reply.fd < 0; });
+  }
+
+  // Closes every connection, finished or not, and the epoll descriptor.
+  void Clear() {
+    for (const Pending& reply : replies_) ::close(reply.fd);
+    replies_.clear();
+    if (epoll_ >= 0) ::close(epoll_);
+    epoll_ = -1;
+  }
+
+  // The descriptor to poll for readability (-1: no reply is unfinished).
+  int Descriptor() const { return replies_.empty() ? -1 : epoll_; }
+
+  std::optional<std::chrono::steady_clock::time_point> NextDeadline() const {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const Pending& reply : replies_) {
+      if (!next || reply.deadline < *next) next = reply.deadline;
+    }
+    return next;
+  }
+
+ private:
+  // How long a connection may go without taking any more of its reply.
+  static constexpr std::chrono::milliseconds kTimeout = ControlServer::kCommandTimeout;
+
+  struct Pending {
+    int fd;
+    std::string text;
+    std::size_t done;  // bytes of text sent so far
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  int epoll_ = -1;
+  std::vector<Pending> replies_;
+};
+
+// Shared by the static Reply and the one server of the process; used by the server's thread only.
+PendingReplies pendingReplies;
 
 }  // namespace
 
@@ -118,6 +194,8 @@
 }
 
 ControlServer::~ControlServer() {
+  pendingReplies.Flush();  // a last attempt; stopping does not wait for slow clients
+  pendingReplies.Clear();
   for (const Waiting& waiting : waiting_) ::close(waiting.fd);
   ::close(fd_);
   ::unlink(path_.c_str());
@@ -126,17 +204,20 @@
 std::vector<int> ControlServer::Descriptors() const {
   std::vector<int> fds = {fd_};
   for (const Waiting& waiting : waiting_) fds.push_back(waiting.fd);
+  if (const int pending = pendingReplies.Descriptor(); pending >= 0) fds.push_back(pending);
   return fds;
 }
 
 int ControlServer::MillisecondsToNextTimeout() const {
-  if (waiting_.empty()) return -1;
-  const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
-                      return a.deadline < b.deadline;
-                    })->deadline;
+  // Both the commands still awaited and the replies still being sent have deadlines.
+  auto next = pendingReplies.NextDeadline();
+  for (const Waiting& waiting : waiting_) {
+    if (!next || waiting.deadline < *next) next = waiting.deadline;
+  }
+  if (!next) return -1;
   // Rounding up keeps a poll from waking just before the deadline and spinning. For example, 2.3
   // ms left gives 3. A deadline already past gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kCommandTimeout.count()));
 }
 
@@ -150,6 +231,7 @@
 
 void ControlServer::AcceptWaiting() {
   for (;;) {
+    // Non-blocking, so that neither reading a command nor sending a long reply stalls the loop.
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -175,6 +257,7 @@
 }
 
 std::vector<ControlServer::Request> ControlServer::Poll() {
+  pendingReplies.Flush();
   AcceptWaiting();
   std::vector<Request> complete;
   const auto now = std::chrono::steady_clock::now();
@@ -216,9 +299,15 @@
 
 void ControlServer::Reply(Request& request, const std::string& text) {
   // A newline is added unless the text already ends with one, and an empty reply sends nothing.
-  // The result of WriteAll is not checked: the connection is closed either way.
-  WriteAll(request.fd, text.empty() || text.back() == '\n' ? text : text + "\n");
-  ::close(request.fd);
+  std::string message = text.empty() || text.back() == '\n' ? text : text + "\n";
+  std::size_t done = 0;
+  // What the connection does not take at once is left to pendingReplies, which closes it later. A
+  // finished or broken connection is closed here.
+  if (SendAvailable(request.fd, message, &done) && done < message.size()) {
+    pendingReplies.Add(request.fd, std::move(message), done);
+  } else {
+    ::close(request.fd);
+  }
   request.fd = -1;
 }
 
